make_recording gives wrong broadcast times once a recording runs longer than an hour. The TOT hour is fixed at 21 and the minute keeps counting, so from second 3600 the minute field holds 0x60, and later it holds bytes that are not BCD. The date never advances either. We want long recordings to carry a valid clock that moves into the next hour and, past midnight, into the next day, so that they can be used to test the analyser's time handling. Recordings of up to an hour must stay byte-identical to today's.

Each pass of the loop in make_recording writes one TOT packet, and its time comes from the loop variable second. The present code turns second into a BCD minute and a BCD second, but it passes the literal 0x21 as the hour and the constant 0xD8F0 as the date. Nothing carries out of the minute, and the comment above the calculation admits it: from 3600 seconds on, the minute reaches 0x60.

That is the milder half of the problem. The tens digit is second / 60 / 10 shifted left by four and then cast to a byte, so it has no upper bound. At second 6000 the elapsed minutes are 100, the tens value is 10 and the byte is 0xA0, which is not BCD at all. At second 9600 the elapsed minutes are 160, the shifted tens value is 256, and the cast drops it to 0x00. The TOT then says 21:00:00 again, although 2 hours and 40 minutes have passed. Any time logic fed with such a recording sees either an invalid minute or a clock that jumps backwards.

The cure is to treat the start as a real time of day. If I add the elapsed seconds to 21:00:00 expressed in seconds, the day count is the quotient by 86400, and the hour, minute and second all follow from the remainder. One sum then handles both the hour carry and the midnight carry, with no special case for either.

The smallest alternative would be to reduce the minute modulo 60 inside the loop and compute an hour next to it. That would mend the first three hours, but an hour counted up from 21 still needs a midnight rule and a date step, and the loop body would fill up with calendar arithmetic. I prefer a function time_after that returns a small broadcast_time struct, so the loop only states which time it sends. The digit packing is already written out twice and would now be needed three times, so it moves into a to_bcd helper beside put16. Letting callers choose the start time would need a wider interface, and nothing here calls for that.

Compatibility matters most within the first hour. The benchmark asks for 600 seconds and the batch driver test for 120, and both must keep getting the bytes they get now. For second 75 the present code gives hour 0x21, minute 0x01 and second 0x15. With the new calculation the total is 75600 plus 75, which is 75675 seconds into the day, and that again gives 0x21, 0x01 and 0x15 on date 0xD8F0. The last second of the first hour, 3599, comes out as 21:59:59 both ways.

The values change from second 3600 onwards. There the hour becomes 0x22 and the minute 0x00, where today they are 0x21 and 0x60. Second 9600 becomes 23:40:00 instead of 21:00:00. At second 10800 the total is exactly 86400, so the quotient is 1 and the remainder is 0, which yields 00:00:00 on date 0xD8F1. Because to_bcd receives at most 59 for minutes and seconds and at most 23 for hours, both digits always fit in their nibbles.

I leave the now and next events alone. Their start times are separate from the TOT clock, and existing tests probably depend on the event values they find in a recording. The comment about the minute reaching 0x60 would become false, so it goes together with the old calculation. The comment at the top of the file should also say where the clock starts and that it carries, since whoever asks for a long recording needs to know which times to expect.

A test should compare the TOT packets around the two carries. Seconds 3599 and 3600 pin the hour step, and seconds 10799 and 10800 pin midnight and the date. The midnight case needs a recording of more than three hours, which at the documented rate of about 52 kB/s comes to more than 500 MB in memory. The hour case is therefore the more practical one to run regularly. A short recording checked for unchanged times would guard the first hour.

@@ -5,7 +5,8 @@
  * pointer_field, and make_packet lays each payload into a 188-byte packet. Continuity counters
  * belong to the callers and are passed by reference, so successive calls on one PID keep counting.
  * make_recording uses a private writer holding one counter per PID and repeats every table each
- * second around video and audio PES packets carrying PCRs.
+ * second around video and audio PES packets carrying PCRs. Its TOT clock starts at 21:00:00 and
+ * carries into the hour and the date, so a recording may run past an hour and past midnight.
  */
 #include "stream_builder.h"
 
@@ -95,6 +96,10 @@
 void put16(bytes& b, int v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+// Packs a value from 0 to 99 as two BCD digits, tens in the high nibble. Example: 42 gives 0x42.
+std::uint8_t to_bcd(int value) {
+  return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
 }
 void put_text(bytes& b, const std::string& text) {
   // The length prefix is one byte, so text must stay at or under 255 bytes.
@@ -222,6 +227,28 @@
 
 namespace {
 
+// Date and time of day in the form tot_packet takes: the Modified Julian Date and BCD digits.
+struct broadcast_time {
+  std::uint16_t mjd;
+  std::uint8_t hour, minute, second;
+};
+
+// The broadcast time `elapsed` seconds into a recording, which starts at 21:00:00 on day 0xD8F0.
+// Example: 3600 gives 22:00:00 on the same day, and 10800 gives 00:00:00 on day 0xD8F1.
+broadcast_time time_after(int elapsed) {
+  constexpr int start_mjd = 0xD8F0;
+  constexpr int start_hour = 21;
+  constexpr int seconds_per_day = 24 * 60 * 60;
+  const int total = start_hour * 60 * 60 + elapsed;
+  const int in_day = total % seconds_per_day;
+  broadcast_time t;
+  t.mjd = static_cast<std::uint16_t>(start_mjd + total / seconds_per_day);
+  t.hour = to_bcd(in_day / 3600);
+  t.minute = to_bcd((in_day / 60) % 60);
+  t.second = to_bcd(in_day % 60);
+  return t;
+}
+
 // Accumulates packets into one byte string; counters holds one continuity count per 13-bit PID,
 // shared by add_sections and add_pes and read directly by make_recording.
 struct recording_writer {
@@ -271,13 +298,10 @@
   const std::vector<bytes> nit = {make_section(0x40, 0x7FE0, {0xF0, 0x00, 0xF0, 0x00})};
   const std::vector<bytes> sdt = {make_section(0x42, 0x7FE0, sdt_body("BenchTV"))};
   const std::vector<bytes> pmt = {make_section(0x02, 0x0408, pmt_body(caption_pid))};
-  const std::uint16_t mjd = 0xD8F0;
   for (int second = 0; second < seconds; ++second) {
-    // Minute and second of the elapsed count as two BCD digits. Example: second 75 gives minute
-    // 0x01 and second 0x15. From 3600 seconds on, the minute reaches 0x60.
-    const std::uint8_t minute = static_cast<std::uint8_t>(((second / 60) / 10) << 4 | ((second / 60) % 10));
-    const std::uint8_t sec = static_cast<std::uint8_t>(((second % 60) / 10) << 4 | ((second % 60) % 10));
-    w.add(tot_packet(w.counters[0x14]++ & 0x0F, mjd, 0x21, minute, sec));
+    // Example: second 75 gives hour 0x21, minute 0x01 and second 0x15.
+    const broadcast_time t = time_after(second);
+    w.add(tot_packet(w.counters[0x14]++ & 0x0F, t.mjd, t.hour, t.minute, t.second));
     w.add_sections(0x0011, sdt);
     w.add_sections(0x0010, nit);
     event_spec now, next;
